When a Win32 call made by the test code itself fails, in reading back the port's line settings or in starting a Linux program, the report shows only a bad handle or a false. It should name the call, what it was used on and the system error code, so that a broken Wine setup can be diagnosed from the test output.

`DeviceState` opens the port a second time and reads its DCB, but its two checks carry no message. If `CreateFileA` fails, the report shows a handle equal to `INVALID_HANDLE_VALUE` and no cause. The function then passes that handle to `GetCommState` and `CloseHandle`, so a second failure follows that only repeats the first. `StartUnixProgram` has the same gap: it returns a plain `false` when `CreateProcessA` fails, and the error code is lost.

For `StartUnixProgram` I return `::testing::AssertionResult` instead of `bool`. A caller that wraps the call in `ASSERT_TRUE` still compiles, and the explanation appears inside that one failure. Calling `ADD_FAILURE` inside the function would report the same fault twice. In `DeviceState`, which has to return a `DCB`, a failed open becomes an `ADD_FAILURE` followed by an early return of the zeroed `dcb`. The test still fails there, but no call is made on an invalid handle. Streaming `GetLastError()` directly into the assertion would be shorter, but googletest builds its message first and could disturb the value, so I copy the code into a local right after each call.

Suppose `CreateProcessA` is given `/bin/sh` and fails with error 2, file not found. Today the function yields `false`, and the assertion can say only that it expected true. With the new lines the message names `CreateProcessA`, the path `Z:\bin\sh`, the command line and `error 2`. Suppose instead that the open in `DeviceState` fails with error 5, access denied. Today there is a bare handle comparison and then a failed `GetCommState`; the new report is `CreateFileA COM5: error 5`.

When the calls succeed, nothing changes for the tests: the handle is still closed, the filled `dcb` is still returned, and `AssertionSuccess()` counts as true. If `GetCommState` alone fails, the check still fails, now with its own error code, and the handle is still closed afterwards. No new test case is needed, because the existing checks keep their conditions and only their failure output gets richer.

@@ -248,8 +248,14 @@
     dcb.DCBlength = sizeof dcb;
     const HANDLE h = ::CreateFileA(TCOMPort::DevicePath(kPortName).c_str(), GENERIC_READ | GENERIC_WRITE,
                                    0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(::GetCommState(h, &dcb));
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateFileA " << kPortName << ": error " << error;
+        return dcb;
+    }
+    const BOOL gotState = ::GetCommState(h, &dcb);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(gotState) << "GetCommState " << kPortName << ": error " << error;
     ::CloseHandle(h);
     return dcb;
 }
@@ -296,7 +302,7 @@
 
 // Starts a Linux program from inside Wine; Wine hands back no handle for it,
 // and splits the command line by the Windows rules (double quotes group).
-bool StartUnixProgram(const std::string& path, std::string commandLine)
+::testing::AssertionResult StartUnixProgram(const std::string& path, std::string commandLine)
 {
     std::string dosPath = "Z:" + path;
     std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
@@ -304,13 +310,16 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(dosPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process))
-        return false;
+                          nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();  // before another call sets it anew
+        return ::testing::AssertionFailure()
+            << "CreateProcessA " << dosPath << " with [" << commandLine << "]: error " << error;
+    }
     if (process.hThread)
         ::CloseHandle(process.hThread);
     if (process.hProcess)
         ::CloseHandle(process.hProcess);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 template <typename TryOpen>
